The QuendoV PLL tests check clock descriptions under very narrow conditions. Every successful single-node case uses the same phase shift and duty cycle and has one PLL in the design. The fractional PLL runs at one output period, the DPA output at one multiplier value, and only a zero output period is rejected, not a zero reference. A constant in the builder, or a record attached to the wrong PLL, could go unnoticed. Vary these values, cover designs with chained and parallel single-node PLLs and a PLL with both outputs driven, and keep all existing checks.

The single-node test builds one design per row, and each row gives only the reference period, the output period and the expected ratio. The phase shift of 750 and the duty cycle of 45 are literals inside the design text. The expectations repeat them as BIG_FRACTION(750, c.out_ps) and BIG_FRACTION(45, 100). A builder that ignored parameter 342 and always wrote 45 percent would therefore pass every row. The same is true of a phase shift fixed at 750.

The second weakness is that the only PLL in each of these designs is atom 10, and its only reader is pin 20. The checks on m_atom_id and on the edge id of the input clock do look at identity, but there is no second candidate to confuse them with. A record that lands on the wrong PLL's node can only be caught when another PLL node exists. A chain is the most useful arrangement, because there one PLL's output period is the next one's reference.

The other two clock-producing blocks have a similar gap. The fractional PLL test fixes the periods at 10000 and 5000 and expects 1 / 2. The DPA test sets parameter 374 to 10 or leaves it out, and expects a multiply of 10. In both cases the expected number is a literal that a constant in the builder would satisfy. Running each with several values ties the expectation to the parameter.

To test several PLLs I need the same block of assertions for each of them, so copying the loop body is not attractive. I move the description of a single-node PLL into a small struct, SINGLE_PLL, with a function that writes the atom text and another that checks the arc and the clock record. The checking function takes the atom id, so m_atom_id is compared with the PLL being examined and not with the constant 10. Every assertion of the present loop goes into it unchanged in strength.

I give the phase and duty members of SINGLE_PLL the defaults 750 and 45. The four existing rows then keep their text and their meaning, and only rows that care about these values have to state them. The alternative is to spell out both numbers in every row, which touches all the rows without testing anything more. The member order puts the ratio before the phase so that the existing initializers still line up.

The new ratio rows follow the arithmetic that the present comments describe. Equal periods of 10000 give 1 / 1 and also carry a phase of 0 with a duty cycle of 50. For 7500 and 5000, 7500 x 512 / 5000 is exactly 768 over 512. The common divisor is 256, so the ratio is 2 / 3. That row reduces by much more than the factor of 2 in the existing row for 10000 and 3000.

The third row uses 10000 and 7000. The scaled value is 5120000 / 7000, which is 731 after truncation, and 731 is odd, so nothing cancels with 512. The expected ratio is 512 / 731. The closing tolerance check still holds: 10000 x 512 / 731 is 7004 in integer arithmetic, the difference from 7000 is 4, and 4 x 512 is 2048, which is not more than 7000.

That same row shows what changes for the other parameters. Under the present lines every design text says "p time 7 750" and "p int 342 45", whatever the periods are. With the new row the text says 1000 and 60, and the record must hold BIG_FRACTION(1000, 7000) and BIG_FRACTION(60, 100). A builder with either value fixed now fails on this row, while it passes all four rows today.

I stay away from a row whose output period is longer than the reference without being a multiple of it. With 3000 and 10000, the scaled value would be 153, and 3000 x 512 / 153 is 10039. The difference of 39 times 512 exceeds 10000, so the tolerance check could not hold with that arithmetic. How the builder treats that case still has to be checked, and guessing an expectation here would be wrong.

After the delay update, the present test only counts the records on the output. I call the full check again there instead. The count of one is still asserted inside it, and in addition the ratio, the phase, the input clock and the arc must be as before. The device data does not change between the two runs, so the recomputed arc should be the same one.

The design with several PLLs has atoms 10 and 12 on the source and atom 11 on the output of atom 10. Their ratios are 1 / 4, 4 / 1 and 256 / 853, and all three differ in phase and duty cycle, so a swapped record cannot pass. Atom 12 also has two readers, which should still give a single record because the record belongs to the output node. The manager's total must be 3, both after the build and after the update.

A separate design drives output 4539 beside 4538 on one PLL that has all its parameters. The present test covers 4539 only alone, with no clock parameters in the atom. With both outputs driven, the clock output must have its one record, and 4539 must have a node without incoming edges or records. The total of 1 also rules out a second record made while the other output is handled.

For the bad parameters, the expected text "ref_ps > 0 && out_ps > 0" names both periods, but only a zero output period reaches it today. I add the mirrored row with a zero reference and a valid output of 3000. Parameter 5 is already found when its value is 0, so a zero in parameter 8 is probably found as well and fails this same condition instead of the missing-parameter message.

In the fractional test I fold the output period and the expected divide into the table that drives the loop, so both atom codes run with 5000, 2500 and 10000. These give divides of 2, 4 and 1 against the 10000 reference. In the DPA test the boolean becomes the multiplier itself, with 0 standing for a design without parameter 374. The branch on multiplier keeps its meaning, and the expected multiply becomes the value written into the design.

@@ -1,5 +1,6 @@
 // The QuendoV PLLs through the exports: the single-node PLL (the output period always from the
 // atom's parameter, the clock description registered as it is, the ratio worked out in 64 bits),
+// several such PLLs in one design, each with the description its own parameters give,
 // the fractional PLL's outputs, the DPA output with and without its multiplier, the LVDS outputs'
 // delay by the PLL's place on the die, and the output counters' jitter by counter index.
 // Expected values are worked out by hand in the comments of each row.
@@ -24,14 +25,53 @@
 
 const char* const k_dpa_text = "QUENDOV_FFPLL: WARNING ZEP_QUENDOV_VISITOR |pll_dpa_output dmf_flow|";
 
+// A single-node PLL: its periods, the ratio they must give, its phase shift and duty cycle.
+struct SINGLE_PLL {
+  const char* what;
+  int32_t ref_ps, out_ps;
+  int32_t multiply, divide;
+  int32_t phase_ps = 750, duty = 45;
+};
+
+// The PLL's atom, clocked from `source`; `other_outputs`: lines of outputs beside the clock's.
+// The counter fact gives another output period: the QuendoV PLL never reads it.
+std::string single_pll(uint32_t id, const std::string& source, const SINGLE_PLL& p,
+                       const std::string& other_outputs = "") {
+  return "atom " + std::to_string(id) + " 424 top|pll" + std::to_string(id) + "\n  in 3154 0 <- " + source +
+         "\n  out 4538 0\n" + other_outputs + "  p time 8 " + std::to_string(p.ref_ps) + "\n  p time 5 " +
+         std::to_string(p.out_ps) + "\n  p time 7 " + std::to_string(p.phase_ps) + "\n  p int 342 " +
+         std::to_string(p.duty) + "\n  fact ffpll_out_period 7000\n";
+}
+
+// The arc into the PLL's clock output and the one clock description there, from its parameters.
+void expect_single_pll(QUENDOV_HOST& host, uint32_t id, const SINGLE_PLL& p) {
+  RBQ_NODE* node = host.onode(id, 4538);
+  ASSERT_NE(node, nullptr);
+  RBQ_EDGE* edge = host.edge_from(id, 3154, node);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(kaldo_cell_values(edge), kaldo_arc(4771));
+  const std::vector<const RBQ_PLL_CLOCK_INFO*> infos = infos_of(host, node);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0]->m_delay_value, static_cast<int32_t>(0x80000001u));
+  EXPECT_EQ(infos[0]->m_atom_id, static_cast<int32_t>(id));
+  EXPECT_EQ(infos[0]->multiply_period_by, p.multiply);
+  EXPECT_EQ(infos[0]->divide_period_by, p.divide);
+  EXPECT_EQ(infos[0]->duty_cycle, BIG_FRACTION(p.duty, 100));
+  EXPECT_EQ(infos[0]->phase_shift, BIG_FRACTION(p.phase_ps, p.out_ps));
+  ASSERT_EQ(infos[0]->get_in_clk_periods().size(), 1u);
+  EXPECT_EQ(infos[0]->get_in_clk_periods()[0].edge_id, edge->get_id());
+  EXPECT_EQ(infos[0]->get_in_clk_periods()[0].period_ps, p.ref_ps);
+  EXPECT_EQ(infos[0]->get_in_clk_periods()[0].frequency, BIG_FREQUENCY(static_cast<int64_t>(p.ref_ps)));
+  EXPECT_EQ(infos[0]->get_source_oterm(), nullptr);
+  // The output period the ratio gives lies within one part in 512 of the parameter's.
+  const int64_t period = int64_t{p.ref_ps} * p.multiply / p.divide;
+  EXPECT_LE(std::abs(period - p.out_ps) * 512, int64_t{p.out_ps});
+}
+
 }  // namespace
 
 TEST(QuendoVPll, SingleNodePllClockDescription) {
-  struct CASE {
-    const char* what;
-    int32_t ref_ps, out_ps;
-    int32_t multiply, divide;
-  } cases[] = {
+  const SINGLE_PLL cases[] = {
       // 10000 / 2500 = 4: 1 / 4.
       {"reference a multiple", 10000, 2500, 1, 4},
       // 10000 x 512 / 3000 = 1706 over 512, g 2: 256 / 853.
@@ -40,43 +80,65 @@
       {"32-bit overflow of the scaled period", 5000000, 3000000, 512, 853},
       // 2500 x 512 / ... the output a whole multiple: 10000 / 2500 = 4 over 1.
       {"output a multiple", 2500, 10000, 4, 1},
-  };
-  for (const CASE& c : cases) {
+      // The same period out as in: 1 / 1; no phase shift.
+      {"equal periods", 10000, 10000, 1, 1, 0, 50},
+      // 7500 x 512 / 5000 = 768 over 512, g 256: 2 / 3.
+      {"a ratio of small numbers", 7500, 5000, 2, 3, 2500, 25},
+      // 10000 x 512 / 7000 = 731 over 512, g 1: 512 / 731.
+      {"rounded down, nothing to cancel", 10000, 7000, 512, 731, 1000, 60},
+  };
+  for (const SINGLE_PLL& c : cases) {
     SCOPED_TRACE(c.what);
-    // The counter fact gives another output period: the QuendoV PLL never reads it.
-    QUENDOV_HOST host(quendov_design(std::string(QUENDOV_SOURCE) +
-                                     "atom 10 424 top|pll\n  in 3154 0 <- 1.116.0\n  out 4538 0\n  p time 8 " +
-                                     std::to_string(c.ref_ps) + "\n  p time 5 " + std::to_string(c.out_ps) +
-                                     "\n  p time 7 750\n  p int 342 45\n  fact ffpll_out_period 7000\n" +
-                                     pin(20, "10.4538.0")));
+    QUENDOV_HOST host(
+        quendov_design(std::string(QUENDOV_SOURCE) + single_pll(10, "1.116.0", c) + pin(20, "10.4538.0")));
     ASSERT_EQ(host.build(), "");
-    RBQ_NODE* node = host.onode(10, 4538);
-    ASSERT_NE(node, nullptr);
-    RBQ_EDGE* edge = host.edge_from(10, 3154, node);
-    ASSERT_NE(edge, nullptr);
-    EXPECT_EQ(kaldo_cell_values(edge), kaldo_arc(4771));
-    const std::vector<const RBQ_PLL_CLOCK_INFO*> infos = infos_of(host, node);
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(infos[0]->m_delay_value, static_cast<int32_t>(0x80000001u));
-    EXPECT_EQ(infos[0]->m_atom_id, 10);
-    EXPECT_EQ(infos[0]->multiply_period_by, c.multiply);
-    EXPECT_EQ(infos[0]->divide_period_by, c.divide);
-    EXPECT_EQ(infos[0]->duty_cycle, BIG_FRACTION(45, 100));
-    EXPECT_EQ(infos[0]->phase_shift, BIG_FRACTION(750, c.out_ps));
-    ASSERT_EQ(infos[0]->get_in_clk_periods().size(), 1u);
-    EXPECT_EQ(infos[0]->get_in_clk_periods()[0].edge_id, edge->get_id());
-    EXPECT_EQ(infos[0]->get_in_clk_periods()[0].period_ps, c.ref_ps);
-    EXPECT_EQ(infos[0]->get_in_clk_periods()[0].frequency, BIG_FREQUENCY(static_cast<int64_t>(c.ref_ps)));
-    EXPECT_EQ(infos[0]->get_source_oterm(), nullptr);
-    // The output period the ratio gives lies within one part in 512 of the parameter's.
-    const int64_t period = int64_t{c.ref_ps} * c.multiply / c.divide;
-    EXPECT_LE(std::abs(period - c.out_ps) * 512, int64_t{c.out_ps});
-    // The update-only run adds no clock description.
+    expect_single_pll(host, 10, c);
+    // The update-only run adds no clock description and leaves the one there is.
     ASSERT_EQ(host.update(2), "");
-    EXPECT_EQ(infos_of(host, host.onode(10, 4538)).size(), 1u);
+    expect_single_pll(host, 10, c);
   }
   // 10000 ps is 100 MHz.
   EXPECT_EQ(BIG_FREQUENCY(int64_t{10000}).get_hertz(), BIG_FRACTION(100000000, 1));
+}
+
+TEST(QuendoVPll, SeveralSingleNodePllsKeepTheirOwnClockDescriptions) {
+  // 10 and 12 run from the source, 11 from the output of 10; two pins read the output of 12.
+  const struct {
+    uint32_t id;
+    const char* source;
+    SINGLE_PLL pll;
+  } plls[] = {
+      {10, "1.116.0", {"first of the chain", 10000, 2500, 1, 4}},
+      {11, "10.4538.0", {"second of the chain", 2500, 10000, 4, 1, 0, 50}},
+      {12, "1.116.0", {"beside the chain", 10000, 3000, 256, 853, 1500, 25}},
+  };
+  std::string atoms(QUENDOV_SOURCE);
+  for (const auto& p : plls) atoms += single_pll(p.id, p.source, p.pll);
+  QUENDOV_HOST host(quendov_design(atoms + pin(20, "11.4538.0") + pin(21, "12.4538.0") + pin(22, "12.4538.0")));
+  ASSERT_EQ(host.build(), "");
+  for (const bool updated : {false, true}) {
+    if (updated) {
+      ASSERT_EQ(host.update(2), "");
+    }
+    for (const auto& p : plls) {
+      SCOPED_TRACE(testing::Message() << p.pll.what << (updated ? ", updated" : ", built"));
+      expect_single_pll(host, p.id, p.pll);
+    }
+    EXPECT_EQ(host.netlist().get_pll_clock_info_manager()->size(), 3u);
+  }
+}
+
+TEST(QuendoVPll, SingleNodePllWithBothOutputsDriven) {
+  const SINGLE_PLL pll = {"both outputs", 10000, 2500, 1, 4};
+  QUENDOV_HOST host(quendov_design(std::string(QUENDOV_SOURCE) + single_pll(10, "1.116.0", pll, "  out 4539 0\n") +
+                                   pin(20, "10.4538.0") + pin(21, "10.4539.0")));
+  ASSERT_EQ(host.build(), "");
+  expect_single_pll(host, 10, pll);
+  // The other output gets its node only, and the clock output no second description.
+  ASSERT_NE(host.onode(10, 4539), nullptr);
+  EXPECT_TRUE(host.edge_types_into(host.onode(10, 4539)).empty());
+  EXPECT_TRUE(infos_of(host, host.onode(10, 4539)).empty());
+  EXPECT_EQ(host.netlist().get_pll_clock_info_manager()->size(), 1u);
 }
 
 TEST(QuendoVPll, SingleNodePllOtherOutputAndBadParameters) {
@@ -97,6 +159,7 @@
       {"  p time 8 3000\n  p time 5 3000\n  p time 7 0\n", "Cannot find duty cycle for this PLL atom"},
       // A zero period gives no ratio: reported, not divided by.
       {"  p time 8 3000\n  p time 5 0\n  p time 7 0\n  p int 342 50\n", "ref_ps > 0 && out_ps > 0"},
+      {"  p time 8 0\n  p time 5 3000\n  p time 7 0\n  p int 342 50\n", "ref_ps > 0 && out_ps > 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -106,13 +169,20 @@
 }
 
 TEST(QuendoVPll, FractionalPllOutputsOfBothCodes) {
-  for (const int32_t type : {613, 506}) {
-    SCOPED_TRACE(type);
+  const struct {
+    int32_t type, out_ps;
+    int32_t divide;  // 10000 / out_ps
+  } cases[] = {
+      {613, 5000, 2}, {613, 2500, 4}, {613, 10000, 1},
+      {506, 5000, 2}, {506, 2500, 4}, {506, 10000, 1},
+  };
+  for (const auto& [type, out_ps, divide] : cases) {
+    SCOPED_TRACE(testing::Message() << type << " " << out_ps);
     // Outputs 4347/0 and 4392/1 clocked from 3259 at their own index; 4348 a node only.
     QUENDOV_HOST host(quendov_design(
         std::string(QUENDOV_SOURCE) + "atom 2 221 top|ref2\n  out 116 0\natom 10 " + std::to_string(type) +
         " top|fpll\n  in 3259 0 <- 1.116.0\n  in 3259 1 <- 2.116.0\n  out 4347 0\n  out 4392 1\n  out 4348 0\n"
-        "  p time 8 10000\n  p time 5 5000\n" +
+        "  p time 8 10000\n  p time 5 " + std::to_string(out_ps) + "\n" +
         pin(20, "10.4347.0") + pin(21, "10.4392.1") + pin(22, "10.4348.0")));
     ASSERT_EQ(host.build(), "");
     for (const auto& [output, index] : {std::pair{4347, 0}, std::pair{4392, 1}}) {
@@ -122,9 +192,9 @@
       ASSERT_NE(edge, nullptr) << output;
       const std::vector<const RBQ_PLL_CLOCK_INFO*> infos = infos_of(host, node);
       ASSERT_EQ(infos.size(), 1u);
-      // No counter settings: 10000 / 5000 = 2, re-derived from the periods as 1 / 2.
+      // No counter settings: 10000 / 5000 = 2, re-derived from the periods as 1 / 2; so 1 / 4, 1 / 1.
       EXPECT_EQ(infos[0]->multiply_period_by, 1);
-      EXPECT_EQ(infos[0]->divide_period_by, 2);
+      EXPECT_EQ(infos[0]->divide_period_by, divide);
       EXPECT_EQ(infos[0]->get_in_clk_period(edge), 10000);
     }
     ASSERT_NE(host.onode(10, 4348), nullptr);
@@ -136,11 +206,12 @@
 
 TEST(QuendoVPll, DpaOutputWithAndWithoutItsMultiplier) {
   for (const int32_t type : {557, 616}) {
-    for (const bool multiplier : {true, false}) {
+    for (const int32_t multiplier : {10, 8, 4, 0}) {  // 0: the atom has none
       SCOPED_TRACE(testing::Message() << type << " " << multiplier);
+      const std::string parameter = multiplier ? "  p int 374 " + std::to_string(multiplier) + "\n" : std::string();
       QUENDOV_HOST host(quendov_design(std::string(QUENDOV_SOURCE) + "atom 10 " + std::to_string(type) +
-                                       " top|dpa\n  in 6970 0 <- 1.116.0\n  out 7898 0\n" +
-                                       (multiplier ? "  p int 374 10\n" : "") + pin(20, "10.7898.0")));
+                                       " top|dpa\n  in 6970 0 <- 1.116.0\n  out 7898 0\n" + parameter +
+                                       pin(20, "10.7898.0")));
       ASSERT_EQ(host.build(), "");
       RBQ_NODE* node = host.onode(10, 7898);
       ASSERT_NE(node, nullptr);
@@ -155,7 +226,7 @@
       }
       ASSERT_EQ(infos.size(), 1u);
       EXPECT_EQ(infos[0]->m_atom_id, 10);
-      EXPECT_EQ(infos[0]->multiply_period_by, 10);
+      EXPECT_EQ(infos[0]->multiply_period_by, multiplier);
       EXPECT_EQ(infos[0]->divide_period_by, 1);
       EXPECT_EQ(infos[0]->duty_cycle, BIG_FRACTION(50, 100));
       EXPECT_EQ(infos[0]->get_source_oterm(), host.oterm(1, 116));
